The preview tests never cover a page that redirects, because the fake network always answers with the address it was asked for. Let it send an address elsewhere, and check that such a preview keeps both addresses, in memory and in its archive, filed under the requested one.

FakeLinkSource builds its answer with metadataFor(key, ...), where key is the requested address, and then adds only the picture and the icon. No other address goes into the answer, so its url can only describe the page that was asked for. LinkMetadata, however, has two address fields: originalURL is the address as it appeared in the message, and url is where it led after redirects. As long as the fake gives both the same value, code that mixed them up or stored only one would still pass.

I give the fake a redirects table that maps a requested address to its target, next to failing, which is also configured by address. The answer takes its url from redirects.value(key, metadata.url), so an address without an entry keeps the url it has now and the existing tests see the same answers. A single redirect field like picture would be shorter, but it would apply to every fetch in a test, whereas a redirect belongs to one address. Like failing, the table is keyed by the fully encoded address and is read when the answer is built.

Take a request for https://example.com/short. Today the fake answers with that address as url, and a test has no way to change this. With an entry pointing to https://example.com/landing, url becomes the landing address while originalURL stays the short one. A request for an address that is not in the table gets the same answer as before.

The new test should pin down three things. The returned metadata must carry both addresses in the right fields. Memory must know the preview under the requested address and not under the target, since the message shows the requested one and the view will ask for it again. The archive file named by the requested address must read back equal to the answer, which covers both fields on disk. Archives are written apart from the answers, so the test has to await waitForDisk before it opens the file.

@@ -77,6 +77,7 @@
         LinkMetadata metadata = metadataFor(key, QStringLiteral("Title of ") + key);
         metadata.image = picture;
         metadata.icon = icon;
+        metadata.url = redirects.value(key, metadata.url);
         co_return metadata;
     }
 
@@ -103,6 +104,8 @@
     QStringList fetched;
     // Compared with the fully encoded address, so entries must be written in that form.
     QStringList failing;
+    // Where an address leads, by its fully encoded form; one without an entry leads to itself.
+    QHash<QString, QUrl> redirects;
     LinkImage picture;
     LinkImage icon;
     // Read when a fetch starts; clearing it does not let go of fetches already held.
@@ -233,6 +236,25 @@
     p.source->failing.clear();
     EXPECT_TRUE(await(p.previews->linkMetadata(failing)));
     EXPECT_EQ(p.source->fetched.count(failing.toString()), 2);
+}
+
+TEST(PMLinkPreviews, ARedirectedPageIsKeptUnderTheAddressAskedFor)
+{
+    Previews p;
+    const QUrl asked(QStringLiteral("https://example.com/short"));
+    const QUrl target(QStringLiteral("https://example.com/landing"));
+    p.source->redirects.insert(asked.toString(QUrl::FullyEncoded), target);
+    const auto metadata = await(p.previews->linkMetadata(asked));
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->originalURL, asked);
+    EXPECT_EQ(metadata->url, target);
+    // The message shows the address asked for, so that is the one the view will ask for again.
+    EXPECT_TRUE(p.previews->isKnown(asked));
+    EXPECT_FALSE(p.previews->isKnown(target));
+    await(p.cache->waitForDisk());
+    QFile file(p.cache->linkFilePath(PMLinkPreviews::keyOf(asked)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(LinkMetadataArchive::unarchive(file.readAll()), metadata);
 }
 
 TEST(PMLinkPreviews, AGarbageArchiveIsReplacedByAFreshFetch)
